When grid_hgrad_squared runs on a grid whose file ends before the last row, it finds this out only on reaching the missing row. By then it has already replaced earlier rows with gradients, so it returns kGradientUnitUnusable and leaves a file that is part input values, part squared gradients. The input cannot be recovered from that.

For a grid with interior nodes, a file that is too short, or a row that cannot be read, should be detected before anything is overwritten. The status should stay the same, and so should results for complete grids. One extra read of the grid is acceptable.

The routine works in place with a window of three rows. A row is overwritten once the rows on both sides of it have been read, which protects the window but says nothing about rows further down. The read of row k + 1 sits inside the loop over k, so the first sign that the file is too short comes when the window reaches the missing row. By that time the interior rows above it, except the one directly above, already hold gradients. The return value is correct, but the file is neither the input nor the result.

A small case shows it. With nx = 4 and ny = 5 a row takes 16 bytes, so a complete file has 512 + 80 = 592 bytes. Suppose the file has only 576 bytes, which is four rows. Today rows 1 and 2 are read, then k = 2 reads row 3 and replaces row 2, and k = 3 reads row 4 and replaces row 3. At k = 4 the read at byte 577 fails and the call returns -1. Rows 2 and 3 are now squared gradients, while rows 1 and 4 still hold input values. With the check in place, the call asks for 80 bytes from byte 513, gets a failed read because only 64 are there, and returns the same -1 with all four rows intact.

The gradient cannot be turned back into the values it replaces, so the two ways out are to keep the old rows or to find the failure earlier. Keeping the old rows would need as much memory as the grid, plus a second round of writes on a file that has just failed. That gives up the main advantage of a three-row window. I prefer to read the grid through once before the window starts. This needs only one bounded buffer and writes nothing.

There are cheaper checks, but each is weaker. byte_stream_size does not count bytes still in the stream's buffer, so a grid just written through the same handle could look too short and be refused wrongly. Reading only the last row would catch a truncated file, but not an unreadable row in the middle. Reading the whole range through read_bytes_at covers both cases and uses the same access path as the real work.

The cost is a second read of the data, so I do it in blocks of up to 1 MiB instead of row by row. A 1000 by 1000 grid is 4,000,000 bytes and takes four transfers: three of 1,048,576 bytes and one of 854,272. For the complete 592-byte file above, a single 80-byte transfer succeeds and the calculation goes on with the same window reads as before. The byte count is computed in 64 bits, as the row positions already are, and the buffer is never larger than the grid itself.

The check belongs after the branch that only writes zeros. That branch does not use the grid's values, so it has no window read that could fail halfway, and I leave its behaviour alone. The reads in the window keep their own checks, because the file or device can still change during the call. A write that fails partway is a different matter: reading ahead cannot predict it, and the rows before it stay replaced. The comment at the top should say so, so that nobody takes the routine for fully transactional.

The status does not change, which suits the transform driver, since it treats any nonzero result as a failure. A test should write the four-row file, call with ny = 5, expect kGradientUnitUnusable, and compare every byte with the input. A second test should cut the file in the middle of the last row, because a partial row must count as missing too. A third could use a complete grid larger than 1 MiB whose size is not a multiple of the block, to pin down the shorter final transfer.

@@ -4,8 +4,13 @@
 // (z(k+1) - z(k-1)) / dy / 6 (a Sobel-like average of central differences).
 // A row is overwritten only after the rows on both sides of it have been
 // read, so the window always holds the values from before the call.
+// A grid with interior nodes is first read through once: a file that ends
+// before the last row, or a row that cannot be read, is found while all rows
+// still hold their values. A write that fails part-way is not undone; the
+// rows before it stay replaced.
 #include "numlib/gridproc/GRID_HGRAD_SQUARED.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "numlib/gridfile/FileServices.h"
@@ -15,6 +20,22 @@
 
 namespace {
 constexpr std::int64_t kDataStart = 513; // 1-based byte of row 1
+constexpr std::int64_t kCheckBlockBytes = std::int64_t(1) << 20; // most bytes per transfer of the check
+
+// True when the file on `unit` gives all `count` bytes from the 1-based byte
+// `position`. They are read in blocks and dropped; nothing is written. The
+// size of the file is not asked for instead, as it leaves out bytes that are
+// still in the stream's buffer.
+bool bytes_readable(int32_t unit, std::int64_t position, std::int64_t count) {
+    std::vector<char> block(static_cast<std::size_t>(std::min(count, kCheckBlockBytes)));
+    while (count > 0) {
+        const std::int64_t part = std::min(count, kCheckBlockBytes);
+        if (!gridfile::read_bytes_at(unit, position, block.data(), static_cast<std::size_t>(part))) return false;
+        position += part;
+        count -= part;
+    }
+    return true;
+}
 }
 
 int32_t grid_hgrad_squared(int32_t nx, int32_t ny, double dx, double dy, int32_t unit) {
@@ -28,10 +49,17 @@
             if (!gridfile::write_bytes_at(unit, pos(k), zeros.data(), row_bytes)) return kGradientUnitUnusable;
         return kGradientDone;
     }
+    // The gradient cannot be turned back into the values it replaces, so
+    // nothing is overwritten unless the grid reads from first row to last.
+    const std::int64_t grid_bytes = std::int64_t(row_bytes) * ny;
+    if (!bytes_readable(unit, pos(1), grid_bytes)) return kGradientUnitUnusable;
+
     std::vector<float> w0(nx), w1(nx), w2(nx), out(nx, 0.0f);
     if (!gridfile::read_bytes_at(unit, pos(1), w0.data(), row_bytes) ||
         !gridfile::read_bytes_at(unit, pos(2), w1.data(), row_bytes))
         return kGradientUnitUnusable;
+    // Every row has been read once by now, so a read that fails from here on
+    // means that the file or its device changed during the call.
     for (int32_t k = 2; k <= ny - 1; ++k) {
         if (!gridfile::read_bytes_at(unit, pos(k + 1), w2.data(), row_bytes)) return kGradientUnitUnusable;
         for (int32_t j = 1; j < nx - 1; ++j) {
